Reading the unit identifiers of a large project takes more work than it needs. Each binding goes through general object handling with its own heap allocation, even when its keys arrive in their declared order and its contents are valid, and a list may hold up to maxProjectUnits bindings. Make such bindings cheaper to read, while results and reported issues, including their paths, stay as they are.

The bindings array in readUnitIdentifiersIn may hold up to kPlanningLimits.maxProjectUnits entries, which is 2500, and readUnitBinding runs once for each of them. Every run builds a Fields over the object. Fields keeps its slots in a std::vector, so each binding pays for a heap allocation that is freed again a moment later. Each req call then searches the key table and extends and cuts back the reader's path. That machinery exists to accept keys in any order and to report issues at the right place, and a valid binding with its keys in order needs neither. Stored bindings are probably almost always of that form, since records are written with their members in stored order.

I therefore give the array its own element reader, readListedUnitBinding. It accepts an object only when it has exactly as many members as kBindingKeys and they stand in that order. Keys in an Object are unique, so this also proves that no key is missing or unknown. The three values can then be read by position. Anything else goes to readUnitBinding, which remains the place where issues are reported.

The alternative is to test the texts by hand in the quick reader, but then the length limits and character rules exist twice and can drift apart. Instead both readers call textOf with the same named TextSpec and the same choice<CodeKind>. The quick reader passes them a local Reader, because an issue added to r at that point would carry the path of the entry and not that of the member. The local Reader allocates nothing as long as no issue is added. If a value fails, its issues are dropped with it and readUnitBinding reads the entry again with r. Removing issues from r afterwards is no option, because marks rely on issues only being appended.

Take {"unitId":"a:1","kind":"sscc","value":"123"}. Today it yields the binding a:1, Sscc, 123 after building a Fields. With the change it yields the same binding without one, and r stays untouched. Take the same object with unitId " " as the first entry. Today r gets a Format issue at bindings[0].unitId. With the change the quick reader gives up on the blank text, and readUnitBinding adds that same single issue. Such an entry costs a little more than before, which is acceptable because a faulty list is refused anyway. An object that starts with kind fails the first key comparison and takes the general way at almost no extra cost.

Reading by position has one hazard: a fourth key in the table would be accepted by the quick reader and its value silently left at the default. A static_assert on the size of kBindingKeys turns that into a build error. A test should pin down that ordered and reordered keys give equal records, and that a blank unitId, an unknown kind, a missing key and an extra key each keep their issue code and path. The repeat check still runs on the finished list, so it needs no change.

@@ -6,7 +6,10 @@
 
 // These names match the req calls in readUnitBinding one for one. A new member needs both an entry
 // here and its own req call; the other key lists below pair with their readers in the same way.
+// readListedUnitBinding takes the values by their position here, so the order matters to it.
 constexpr std::string_view kBindingKeys[] = {"unitId", "kind", "value"};
+constexpr TextSpec kBindingUnitIdText{1, 420, kNotBlank | kNoControlFormatSeparator};
+constexpr TextSpec kBindingValueText{1, 256, kPlain};
 
 std::optional<UnitBinding> readUnitBinding(Reader& r, const Value& v) {
   // The mark is taken before Fields gets the reader, so the stretch from mark to finish covers
@@ -14,10 +17,30 @@
   const std::size_t mark = r.mark();
   Fields f(r, v, kBindingKeys);
   UnitBinding b;
-  f.req("unitId", b.unitId, textOf({1, 420, kNotBlank | kNoControlFormatSeparator}));
+  f.req("unitId", b.unitId, textOf(kBindingUnitIdText));
   f.req("kind", b.kind, choice<CodeKind>);
-  f.req("value", b.value, textOf({1, 256, kPlain}));
+  f.req("value", b.value, textOf(kBindingValueText));
   return finish(r, mark, std::move(b));
+}
+
+// The element reader for long lists. A valid binding with its keys in declared order is read by
+// position, which saves the slots that Fields allocates per object. Any other value goes to
+// readUnitBinding, which reports the issues.
+std::optional<UnitBinding> readListedUnitBinding(Reader& r, const Value& v) {
+  static_assert(std::size(kBindingKeys) == 3, "a new key needs its own read below");
+  const json::Object* o = v.object();
+  if (o == nullptr || o->size() != std::size(kBindingKeys)) return readUnitBinding(r, v);
+  for (std::size_t i = 0; i < std::size(kBindingKeys); ++i) {
+    if (o->keyAt(i) != kBindingKeys[i]) return readUnitBinding(r, v);
+  }
+  // Issues found here lack the member's path, so they stay in a reader of their own and are
+  // dropped with it.
+  Reader probe;
+  std::optional<std::string> unitId = textOf(kBindingUnitIdText)(probe, o->valueAt(0));
+  const std::optional<CodeKind> kind = choice<CodeKind>(probe, o->valueAt(1));
+  std::optional<std::string> value = textOf(kBindingValueText)(probe, o->valueAt(2));
+  if (!unitId || !kind || !value) return readUnitBinding(r, v);
+  return UnitBinding{std::move(*unitId), *kind, std::move(*value)};
 }
 
 constexpr std::string_view kUnitIdentifierKeys[] = {"version", "bindings"};
@@ -34,7 +57,7 @@
   // cannot turn a negative into a huge size because planningLimitsConsistent demands values above
   // zero.
   f.req("bindings", u.bindings,
-        arrayOf(readUnitBinding, 0, static_cast<std::size_t>(kPlanningLimits.maxProjectUnits)));
+        arrayOf(readListedUnitBinding, 0, static_cast<std::size_t>(kPlanningLimits.maxProjectUnits)));
   // Runs after the array is read, because no single binding can see its neighbours. The key is
   // unitId alone: "a:1" with an sscc and "a:1" with a barcode count as a repeat. The explicit
   // std::string_view return type keeps the lambda from returning a std::string copy, a view of
